Scanned documents often contain empty sheets, such as the blank backs of double-sided originals. When such a sheet renders as a single uniform shade, it still goes through full text recognition, although it cannot contain a word. Recognition is by far the most expensive step for a page, so this wastes time in long documents. Please make a page whose rendered pixels all have the same value come back as a page without words, without running recognition on it. A page with any variation in its pixels must be recognised exactly as it is today.

At present render_and_read renders the page to a grey pixmap and hands the samples, width, height and stride straight to recogniser.read. Nothing looks at the pixels in between. A sheet that renders as pure white therefore costs the same call as a sheet full of text, and the recognition library has to work out for itself that there is nothing to find. Blank sheets are ordinary in scanned documents, and in black-and-white scans they often come out perfectly uniform.

A picture in which every pixel has the same value has no edges, so it has no glyphs. That can be decided from the rendered bytes alone, before the recogniser is involved. The result to return is an empty RecognisedPage, which has no words and a mean_confidence of 0. The declaration of RecognisedPage documents 0 as the mean for a page with no words, so callers receive a value they already have to handle.

The check belongs in render_and_read, after rendering and directly before the call to read. Both users of the rendering go through this function: items_on for the redacted PDF copy, and the code that assigns its result to scanned.read for the other path. A check in items_on would help only one of them. A check inside Recogniser would also affect other pictures, which is more than this need calls for.

I considered a tolerance, so that a nearly uniform page would also count as blank. I decide against it. A faint stamp or pale pencil writing may differ from the paper by a few grey levels, and a threshold would silently turn such a page into one without words. Exact equality is the only rule that cannot discard a mark present in the rendered pixels. The price is that a blank sheet with scanner noise is still recognised, which is merely the cost it has today.

The comparison can stay simple and cheap. For the first row, comparing the bytes from the first pixel with the bytes from the second pixel, over width minus one bytes, shows whether all its pixels are equal. Each later row is then compared with the first row. std::memcmp does both, and the function returns at the first row that differs. A text page usually has a white top margin, so the scan covers those rows and stops at the first ink. Even a full pass over a blank page is a linear read of memory, which should be small beside recognition.

Two small pictures show the difference. Take width 4, height 2 and stride 4 with all eight bytes equal to 255. Under the present lines these samples go to recogniser.read. Under the new lines the first row passes, the second row matches it, and the function returns an empty page. Now change the last byte to 0. The first row still passes, but the second row differs from it, so the check returns false and read receives the same pointer, width, height, stride and resolution as it does now.

The stride needs care, because a row may occupy more bytes than it has pixels. I step from row to row by stride but compare only width bytes, so any padding has no influence on the outcome. A picture one pixel wide makes the first comparison zero bytes long, which memcmp treats as equal, and the remaining rows are still compared. The function also needs at least one pixel. I return false for a width or height that is not positive, so such a pixmap would still reach read as it does now, although I expect rendering never to produce one here.

The shade itself does not matter. A page that is black all over, or one flat grey, is as wordless as a white one, so I compare against the page's own first row instead of a fixed white value. The opening comment of the file describes what render_and_read does with a page, so it should mention this outcome as well. The samples, width, height and stride become local variables, because the check and the call to read both need them.

A test should render a page holding only a uniform white picture and expect no words and a mean_confidence of 0, then do the same with a uniform dark page. A page with a single short word near the bottom edge should still return that word, which pins down that the comparison runs to the last rows. For items_on, a blank page should give no boxes and zero items, provided the rules in the test do not match an empty text.

@@ -1,13 +1,16 @@
 /*
  * Renders a PDF page to grey pixels at kScanDpi, passes them to the Recogniser, and maps the boxes
  * of recognised items back to page space. render_and_read refuses a page above the megapixel limit
- * before rendering it. items_on loads the Recogniser on first use and searches the single page
+ * before rendering it, and returns a page rendered in one single shade as a page without words,
+ * without recognising it. items_on loads the Recogniser on first use and searches the single page
  * with redact_recognised. It then turns each covered box, grown by a margin and clipped to the
  * page bounds, into a page-space rectangle.
  */
 #include "handlers/image/scan_copy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "handlers/image/recognised_text.h"
 
@@ -19,6 +22,21 @@
 
 // Pixels around a word that are blacked out with it, as in picture copies.
 constexpr float kMarginPixels = 4.0f;
+
+// True when all pixels of a grey picture have the same value, as on an empty sheet scanned in
+// black and white. The comparison is exact: a faint mark makes it false. Bytes that pad a row
+// beyond `width` are not looked at.
+bool is_single_shade(const unsigned char* grey, int width, int height, int stride) {
+  if (width <= 0 || height <= 0) return false;
+  const std::size_t row_bytes = static_cast<std::size_t>(width);
+  // The first row equals itself moved by one pixel only when all its pixels are equal.
+  if (std::memcmp(grey, grey + 1, row_bytes - 1) != 0) return false;
+  for (int y = 1; y < height; ++y) {
+    const unsigned char* row = grey + static_cast<std::ptrdiff_t>(y) * stride;
+    if (std::memcmp(row, grey, row_bytes) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,9 +61,14 @@
                     return fz_new_pixmap_from_page(ctx, &page->super, ctm, fz_device_gray(ctx), 0);
                   }));
   fz_pixmap* p = pix.get();
-  return recogniser.read(fz_pixmap_samples(ctx, p), fz_pixmap_width(ctx, p),
-                         fz_pixmap_height(ctx, p), static_cast<int>(fz_pixmap_stride(ctx, p)),
-                         static_cast<int>(kScanDpi));
+  const unsigned char* grey = fz_pixmap_samples(ctx, p);
+  const int width = fz_pixmap_width(ctx, p);
+  const int height = fz_pixmap_height(ctx, p);
+  const int stride = static_cast<int>(fz_pixmap_stride(ctx, p));
+  // A page of one shade holds no glyph, so the costly recognition is skipped and the page has no
+  // words, like an empty area.
+  if (is_single_shade(grey, width, height, stride)) return {};
+  return recogniser.read(grey, width, height, stride, static_cast<int>(kScanDpi));
 }
 
 ScanItems ScanItemReader::items_on(fz_context* ctx, pdf_page* page, const RuleEngine& engine) {
